The language-load tests barely check what the windows receive for entries a file leaves out. The test for a file with only the original entries skips any caption that looks like "T" and a digit, so a caption with the wrong entry's text passes. The later-load and failed-load tests look at a few captions. Please have these tests compare every caption of the last application with its expected text. Also cover partly translated added entries across two loads, windows installed after the load, and file counts in the loaded language. Program behaviour must not change.

A good language load ends by applying the table to a fixed list of captions, `kCaptionTargets`. An original entry that no file has defined arrives at the window as an empty text, while an added entry arrives as its English design text. `isAddedEntry` draws the line between the two kinds. Translators depend on this rule, because a translation made to the original entries must still leave the newer controls readable. The tests should therefore state it for the whole list and not for a handful of captions.

The weakest check is the one for a file of the original entries only. It walks `windows.events`, drops the "load " event, and then drops any event where the character after "=T" is a digit. What remains is compared with a literal list of English texts. The filter decides by the look of the text, not by the entry the caption belongs to, and whatever it drops is never compared with anything.

A concrete case shows the gap. `Form1.SkinButton3=T1` is the right event for entry 1, and the filter drops it because '1' is a digit. If the loader set `Form1.SkinButton3=T2` instead, '2' is a digit too, so that event would also be dropped and this test would still pass. With a row-by-row comparison, the first row expects "T1", receives "T2" and fails, with the event and the entry number in the message.

The filter is also hard to read. For `Form1.Check16=Protect files of installed packages`, the search for "=T" returns `npos`, adding 2 wraps around to 1, and the character examined is the 'o' of "Form1". It is not a digit, so the event is kept, which is the right answer for an accidental reason. Selecting rows by `isAddedEntry(kCaptionTargets[i].entry)` says what is meant, and `<cctype>` has no further use once `isdigit` is gone.

The literal list of English texts must stay. If every expectation came from `designText`, a change to the table would move the expected and the received text together, and the test would notice nothing. The literal list pins the wording and the order of the added captions, and the comparison over the table pins everything else. I keep the former as it is and only change how the events for it are picked.

To pick events by position, I need to know where the captions begin. In this fixture the main window does not exist yet, so the first good load records one creation event and then one event per row. I assert that the total is `kCaptionTargets.size() + 1` before indexing with `i + 1`. That makes the indexing safe, and it also catches a caption that is set twice or skipped.

For the general comparison I want one expectation used by several tests. `definitions` gives the texts that `fileDefining` writes, keyed by entry number. `expectedText` takes a target and such a map and returns the defined text, the English design text for an added entry, or an empty string for an original one. This does repeat the rule that the loader implements, but the rule is short, and stating it once in the tests is clearer than spreading it over many literals.

The fixture method `expectLastTexts` takes the last `kCaptionTargets.size()` events and compares the part after the first '=' with the expected text of each row. Working from the end means it holds for a second application as well, when no window is created any more. It checks that there are enough events before it steps back from the end, so a load that applies nothing fails cleanly instead of reading outside the vector.

The later-load test already compares the first three captions of the second application, ending with `Form1.Label19(0)=` for an entry that was never defined. I leave those lines in place, since they also name the controls, and add the full comparison for entries 1 and 2 with the prefix "A". The second file there defines only 41, 42, 43 and 45, which are message entries without a caption, so "A1" and "A2" are the only file texts that may appear in that application.

That test defines no added entry, so a case is needed where part of them is translated. The first file defines 1, 51 and 110 with "A", and the second defines 1, 110 and 111 with "B". After the second load, entry 51 must still read "A51", entry 110 must read "B110" on both controls that share it, and entry 65 must still be English. I also check that `LangText(65)` is empty, because the English text only stands in for a caption and must not be stored as if a file had defined it.

The fixture installs its windows in `SetUp`, so the order of load first and windows later needs its own test. `ApplyLanguage` does nothing while no targets are installed, and a load without targets still succeeds. I remove the targets, load a file, call `ApplyLanguage` and expect no event. Then I install the windows, apply again, and expect one creation plus the complete list of texts. This shows that the table alone carries what the windows need.

In the failed-load test, the search for `Form1.SkinButton5=Fertig` shows that the line stored by the failed load reaches one caption after a good file. It says nothing about the other captions. Adding the comparison with entry 1 as "T1" and entry 7 as "Fertig" shows that nothing else came from the failed file. It has to stand before the load without line 000, which changes entry 7 to "Done".

Messages take the other route: `textOf` looks up an entry when the text is wanted, and `filesText` chooses between the singular and the plural. I define only the plural, as "%1 pieces", in a temporary file. Before that load `filesText(2)` gives "2 files", and afterwards it gives "2 pieces", while `filesText(1)` stays "1 file". For the fallback itself I use the number `kEntryCount`, which lies outside the table, so no earlier load can have defined it.

This last test uses the run's shared table, which keeps whatever a file defined, so it has to load the English file again before it ends. I place it after the test of small sizes, so that in the usual order that test still meets the table as it does today. I do not assert German or French wording for file counts, because that depends on the contents of the shipped files and would need checking there first. No header and no program code needs to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -33,6 +33,22 @@
     return text;
 }
 
+// The texts fileDefining() gives the same entries, by entry number.
+std::map<int, std::string> definitions(const std::vector<int>& entries, const std::string& prefix = "T") {
+    std::map<int, std::string> texts;
+    for (int n : entries) texts[n] = prefix + std::to_string(n);
+    return texts;
+}
+
+// What a window must be given for `target` once the files loaded so far have
+// defined `defined`: an added entry falls back to English, an original one
+// to an empty text.
+std::string expectedText(const CaptionTarget& target, const std::map<int, std::string>& defined) {
+    const auto found = defined.find(target.entry);
+    if (found != defined.end()) return found->second;
+    return isAddedEntry(target.entry) ? std::string(target.designText) : std::string();
+}
+
 std::vector<int> allEntries() {
     std::vector<int> all;
     for (int n = 1; n < kEntryCount; ++n) all.push_back(n);
@@ -45,6 +61,17 @@
     std::string write(const std::string& name, const std::string& bytes) {
         vv::test::writeFile(dir / name, bytes);
         return dir / name;
+    }
+    // Compares every caption the last application set with what `defined`
+    // asks for; the events are in the order of kCaptionTargets.
+    void expectLastTexts(const std::map<int, std::string>& defined) const {
+        ASSERT_GE(windows.events.size(), kCaptionTargets.size());
+        auto event = windows.events.end() - std::ptrdiff_t(kCaptionTargets.size());
+        for (const CaptionTarget& t : kCaptionTargets) {
+            EXPECT_EQ(event->substr(event->find('=') + 1), expectedText(t, defined))
+                << *event << ", entry " << t.entry;
+            ++event;
+        }
     }
     TempDir dir;
     RecordingTargets windows;  // the chooser exists, the main window not yet
@@ -89,10 +116,12 @@
     for (int n = 1; n < 50; ++n) original.push_back(n);
     for (int n : {997, 998, 999}) original.push_back(n);
     ASSERT_EQ(module.LoadLanguage(write("old.lng", fileDefining(original))), kLoadOk);
+    // One event for the creation of the main window, then one per target.
+    ASSERT_EQ(windows.events.size(), kCaptionTargets.size() + 1);
+    expectLastTexts(definitions(original));
     std::vector<std::string> added;
-    for (const std::string& e : windows.events)
-        if (e.rfind("load ", 0) != 0 && !std::isdigit((unsigned char)e[std::min(e.find("=T") + 2, e.size() - 1)]))
-            added.push_back(e);
+    for (std::size_t i = 0; i < kCaptionTargets.size(); ++i)
+        if (isAddedEntry(kCaptionTargets[i].entry)) added.push_back(windows.events[i + 1]);
     EXPECT_EQ(added, (std::vector<std::string>{
                          "Form1.Check16=Protect files of installed packages",
                          "Form1.Check17=Protect files tracked by version control", "Form1.SkinButton40=Undo Last Removal", "Form1.SkinButton41=Export list...",
@@ -138,6 +167,32 @@
     EXPECT_EQ(secondApply.front(), "Form1.SkinButton3=A1");
     EXPECT_EQ(secondApply[1], "Form1.SkinButton4=A2");
     EXPECT_EQ(secondApply[2], "Form1.Label19(0)=");  // never defined: set empty
+    expectLastTexts(definitions({1, 2}, "A"));
+}
+
+TEST_F(LanguageLoad, AnAddedEntryIsEnglishUntilAFileDefinesItAndIsKeptAfterwards) {
+    // Part of the added entries translated: the others stay English.
+    ASSERT_EQ(module.LoadLanguage(write("first.lng", fileDefining({1, 51, 110}, "A"))), kLoadOk);
+    expectLastTexts(definitions({1, 51, 110}, "A"));
+
+    // The next file leaves 51 out: the first file's text stands, not English.
+    ASSERT_EQ(module.LoadLanguage(write("second.lng", fileDefining({1, 110, 111}, "B"))), kLoadOk);
+    std::map<int, std::string> defined = definitions({1, 110, 111}, "B");
+    defined[51] = "A51";
+    expectLastTexts(defined);
+    EXPECT_EQ(module.LangText(65), "");  // the English stand-in is not stored
+}
+
+TEST_F(LanguageLoad, WindowsInstalledAfterTheLoadGetItsTexts) {
+    module.setTargets(nullptr);
+    ASSERT_EQ(module.LoadLanguage(write("early.lng", fileDefining({1, 51}))), kLoadOk);
+    module.ApplyLanguage();
+    EXPECT_TRUE(windows.events.empty());
+
+    module.setTargets(&windows);
+    module.ApplyLanguage();
+    EXPECT_EQ(windows.events.size(), kCaptionTargets.size() + 1);  // and "load Form1"
+    expectLastTexts(definitions({1, 51}));
 }
 
 TEST_F(LanguageLoad, FailedLoadStoresItsGoodLinesForALaterGoodFile) {
@@ -149,6 +204,10 @@
     ASSERT_EQ(module.LoadLanguage(write("good.lng", fileDefining({1}))), kLoadOk);
     EXPECT_NE(std::find(windows.events.begin(), windows.events.end(), "Form1.SkinButton5=Fertig"),
               windows.events.end());
+
+    std::map<int, std::string> defined = definitions({1});
+    defined[7] = "Fertig";
+    expectLastTexts(defined);
 
     // A file without line 000 passes on the banner an earlier load stored.
     EXPECT_EQ(module.LoadLanguage(write("nobanner.lng", "007 Done\r\n")), kLoadOk);
@@ -305,3 +364,22 @@
     // The run's table keeps what a file defined: English again for the tests after.
     ASSERT_EQ(vv::language::LoadLanguage(std::string(VV_SOURCE_DIR) + "/data/Lang/English.lng"), kLoadOk);
 }
+
+// Numbers of files follow the loaded language entry by entry.
+TEST(AddedTexts, FilesAreCountedInTheLoadedLanguage) {
+    EXPECT_EQ(vv::language::filesText(0), "0 files");
+    EXPECT_EQ(vv::language::filesText(1), "1 file");
+    EXPECT_EQ(vv::language::filesText(2), "2 files");
+    // No file can define an entry past the table: its English text is shown.
+    EXPECT_EQ(vv::language::textOf({kEntryCount, "never loaded"}), "never loaded");
+
+    // A file that defines the plural only leaves the singular as it was.
+    TempDir dir;
+    vv::test::writeFile(dir / "plural.lng", bannerLine() + "\r\n101 %1 pieces\r\n");
+    ASSERT_EQ(vv::language::LoadLanguage(dir / "plural.lng"), kLoadOk);
+    EXPECT_EQ(vv::language::filesText(1), "1 file");
+    EXPECT_EQ(vv::language::filesText(2), "2 pieces");
+    // English again for the tests after.
+    ASSERT_EQ(vv::language::LoadLanguage(std::string(VV_SOURCE_DIR) + "/data/Lang/English.lng"), kLoadOk);
+    EXPECT_EQ(vv::language::filesText(2), "2 files");
+}
